When the preview generator stops reproducing BmpB.bmp, the test only says that the bytes differ. Its failure message should also say how the drawn bitmap departs from the committed one, so that a maintainer knows where to look without comparing the files by hand.

The generator test runs the tool, reads its output and compares the whole byte vector with `bytes_`. Any mismatch gives the same sentence, that `tools/preview-gen` no longer draws the picture. One stray pixel, a wrong picture size and a changed header all look alike, although each points to a different cause.

The byte comparison is the right check and stays as strict as it is. What needs work is the message. Switching to `EXPECT_EQ` on the two vectors would print raw byte values, and an offset into a bitmap stored bottom-up is awkward to turn into a position. The fixture already holds the decoded committed picture in `file_`, and `DecodeBmp` fills `colours` at every depth. I can therefore decode the drawn bytes too and compare the pictures in the x, y coordinates that `At` uses.

The sizes have to be compared first, because `at` does no bounds check and a smaller drawn picture would be read outside its pixels. If the size and every colour agree, the mismatch lies in how the picture is stored, for example in the header or the row padding, and the message should say so. `DecodeBmp` throws `std::runtime_error` for bytes it cannot read. If that escaped while the message was being built, the sentence about the generator would be lost, so I catch it and use its reason as the explanation. The description is built only when the expectation fails, so a passing run does no extra decoding.

Suppose the generator draws one wrong colour at column 20, row 2. Today the message ends at `resources/BmpB.bmp`; with the change it continues with `first wrong pixel at 20, 2`. If the output comes out 32 by 40 while the committed picture is 30 by 40, the same sentence goes on with `drawn at 32 by 40`. The existing test still pins down exact reproduction, and identical bytes pass just as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,21 @@
           span = {std::min(span[0], x), std::min(span[1], y), std::max(span[2], x), std::max(span[3], y)};
     return span;
   }
+  // How a drawn bitmap departs from the committed one, for a failure message.
+  std::string Difference(const std::vector<std::uint8_t>& drawn_bytes) const {
+    try {
+      const picture::BmpFile drawn = picture::DecodeBmp(drawn_bytes);
+      if (drawn.width != file_.width || drawn.height != file_.height)
+        return "drawn at " + std::to_string(drawn.width) + " by " + std::to_string(drawn.height);
+      for (int y = 0; y < file_.height; ++y)
+        for (int x = 0; x < file_.width; ++x)
+          if (drawn.colours.at(x, y) != At(x, y))
+            return "first wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+      return "every colour agrees, only the way they are stored differs";
+    } catch (const std::runtime_error& e) {
+      return std::string("cannot be read: ") + e.what();
+    }
+  }
   std::vector<std::uint8_t> bytes_;
   picture::BmpFile file_;
 };
@@ -44,7 +61,9 @@
   const auto dir = picture_test::ScratchFolder("preview");
   const auto out = dir / "BmpB.bmp";
   ASSERT_EQ(picture_test::Run(Quoted(PREVIEW_GEN) + " " + Quoted(out.string())), 0);
-  EXPECT_TRUE(Bytes(out) == bytes_) << "tools/preview-gen no longer draws resources/BmpB.bmp";
+  const auto drawn = Bytes(out);
+  EXPECT_TRUE(drawn == bytes_) << "tools/preview-gen no longer draws resources/BmpB.bmp: "
+                               << Difference(drawn);
 }
 
 TEST_F(Preview, Is30By40At24BitsInExactlyFourColours) {
